The session title tests run their direct passes without naming an agent, so what they check in the settled event is the session's own agent id. Nothing there pins down a pass that is told which agent it works for. Please cover a pass for a staff member on a session that belongs to the overall agent, so that recording the wrong agent is noticed.

The fixture's `once` helper calls `summarize_session_title_once` with `std::nullopt` in the agent position, and its comment says that the pass then takes the session's own agent. The test that compares the whole settled payload therefore expects `fx_.scope.overall.id`. That is a check of the default only. If the pass ignored its `agent_id` argument and always read the session row, that comparison would still hold, although the function accepts an agent from its callers.

The smallest way to reach the other case is to let `once` take an optional agent that defaults to `std::nullopt`. Calls of the form `once(c)` keep compiling and pass on the same value as before. I could call `summarize_session_title_once` directly in a new test instead, but that would repeat the tenant, user and session arguments as well as the `SessionTitleTimings{2, 1ms}` that the helper exists to hide. Setting a different agent on the session row would not help either, because the id would still come from the session and the argument would stay untested.

The new test needs two different agents, otherwise it proves nothing. `add_session` probably always assigns the overall agent, as the existing payload check suggests, so I pass `fx_.scope.staff_a.id`. For a user message "退款" and a model answer with the title "退款进度", `once(c)` leads to a settled payload whose `agent_id` is the overall agent's id. With `once(c, fx_.scope.staff_a.id)`, the title "退款进度" and the source "first_turn_summary" are the same, but `agent_id` must be the id of `staff_a`. I compare the whole object, as the existing check does, so an extra or missing key also fails the test. Checking the source matters too: it shows that the model was reached for this staff member and that the title did not come from the first user message. The message and the model's title differ for the same reason.

There is one side effect worth excluding. Naming an agent for the pass must not hand the session over to that agent. The test therefore rereads the row and expects its `agent_id` to equal the one it was created with, next to the check of the stored title. A single model request is expected, since one scripted answer is enough for one pass. I rely on the fixture's model configuration serving `staff_a` as well. That is probably so, because the staff member uses the same tenant's configuration, and the source check would expose it if it were not.

Two comments have to follow the helper. The one above `once` states flatly that no agent is given, which becomes true only for the default. The one above the existing payload check explains the session's id by saying that `once` passes none, so it should speak of that call instead. The expectation below it stays as it is, and together the two tests cover the default and the explicit agent.

@@ -86,10 +86,10 @@
     return fx_.scope.commit_row(m);
   }
   // Runs the pass on the calling thread, so its result and rows can be checked at once. Two looks
-  // 1 ms apart keep the case without a user message short. No agent is given, which makes the pass
-  // take the session's own.
-  bool once(const db::ChatSession& c) {
-    return summarize_session_title_once(fx_.context(), c.tenant_id, *c.user_id, c.id, std::nullopt,
+  // 1 ms apart keep the case without a user message short. Without an agent id the pass takes the
+  // session's own agent.
+  bool once(const db::ChatSession& c, const std::optional<std::string>& agent_id = std::nullopt) {
+    return summarize_session_title_once(fx_.context(), c.tenant_id, *c.user_id, c.id, agent_id,
                                         SessionTitleTimings{2, 1ms});
   }
   // Opens a new session for each read, so the result comes from what the pass committed and not
@@ -125,7 +125,7 @@
   EXPECT_EQ(after.updated_at, c.updated_at);
   const std::vector<db::AgentEvent> settled = rows(c, "session_title_summarized");
   ASSERT_EQ(settled.size(), 1U);
-  // The agent id is the session's, as `once` passes none.
+  // The agent id is the session's, as this call of `once` names no agent.
   EXPECT_EQ(settled[0].payload_json,
             (Json{{"title", "退款进度查询"}, {"source", "first_turn_summary"}, {"agent_id", fx_.scope.overall.id}}));
   // The span row was stored in the same commit as the title, and both of its ids point at the
@@ -157,6 +157,27 @@
   // The request count stays at 1: the second pass ends at the untitled check, before any model
   // call.
   EXPECT_EQ(fx_.model.request_count(), 1U);
+}
+
+// The session belongs to the overall agent, so the staff member's id in the settled event can only
+// come from the argument.
+TEST_F(SessionTitleTest, AGivenAgentIsNamedInTheSettledEventAndTheSessionKeepsItsOwn) {
+  const db::ChatSession c = add_session();
+  // Differs from the model's title, so a fallback to the message could not pass for the model's
+  // answer.
+  add_message(c, "user", "退款");
+  fx_.model.push(FakeReply::text(R"({"title": "退款进度"})"));
+
+  ASSERT_TRUE(once(c, fx_.scope.staff_a.id));
+  EXPECT_EQ(fx_.model.request_count(), 1U);
+  const std::vector<db::AgentEvent> settled = rows(c, "session_title_summarized");
+  ASSERT_EQ(settled.size(), 1U);
+  EXPECT_EQ(settled[0].payload_json,
+            (Json{{"title", "退款进度"}, {"source", "first_turn_summary"}, {"agent_id", fx_.scope.staff_a.id}}));
+  const db::ChatSession after = reread(c);
+  EXPECT_EQ(after.title, std::optional<std::string>("退款进度"));
+  // Naming an agent for the pass does not hand the session over to it.
+  EXPECT_EQ(after.agent_id, c.agent_id);
 }
 
 // A case without an expected title also expects a false result and no settled event.
